Opening the edit entry of the conversion dialog fills the ratio grid one cell at a time and finds the column by name for every cell. Saving repeats that lookup for every row. Make both cheaper per row, with the grid contents and stored ratios unchanged.

The loop that fills the grid calls `setText` ten times per ratio, each time with a column name. Each call has to resolve the name, which the tree list does without regard to letter case. It then writes a single cell. A `TTreeNode` keeps all its cells in one block of text, so ten separate writes probably lay that block out up to ten times for one new row. `saveRatios` has a smaller form of the same cost: it resolves `调整后配合比` again for every row, although the column cannot change during the loop.

`TTreeNode` already offers `setTexts`, which takes every cell at once by column position and is meant for a row being filled. I build an array of ten texts per ratio and pass it in one call. The alternative is to resolve ten column indexes before the loop and keep the single-cell writes. That would remove the lookups but leave the repeated layout, which is probably the larger part. When saving, only one cell per row is read, so resolving the index once with `col` is enough.

With three ratios, the present fill makes 30 name lookups and 30 cell writes; the new fill makes no lookups and three row writes. Saving those three rows takes three lookups now and one afterwards. A ratio of 10 still goes through `numfmt::FloatToText` into the grid and through `TPublicVar::StrToFloat` on the way back, so the values do not change. These grids are probably short, so the gain per opening is modest.

The risk is that the texts are now matched to columns by position. The array has to follow the order in which the list's columns are declared, so I put a comment beside it saying so. The rows are still added between `beginUpdate` and `endUpdate`, and saving still stops at the shorter of `rows` and `m_ratios`. A test should load a ratio with a different text in each field and check all ten cells by column name, including the hidden ones. It should then confirm the dialog and check that an adjusted ratio reaches the right record.

@@ -518,17 +518,12 @@
     TTreeList& l = TreeDeWDT->list();
     l.beginUpdate();
     for (const dehs::TDeHsRatio& r : m_ratios) {
-        TTreeNode* n = l.add();
-        n->setText(QStringLiteral("编号"), r.编号);
-        n->setText(QStringLiteral("名称"), r.名称);
-        n->setText(QStringLiteral("定额配合比"), numfmt::FloatToText(r.定额配合比));
-        n->setText(QStringLiteral("调整后配合比"), numfmt::FloatToText(r.调整后配合比));
-        n->setText(QStringLiteral("ITEM_CODE"), r.ITEM_CODE);
-        n->setText(QStringLiteral("ID"), r.ID);
-        n->setText(QStringLiteral("DE_NO"), r.DE_NO);
-        n->setText(QStringLiteral("XIAO_CODE"), r.XIAO_CODE);
-        n->setText(QStringLiteral("XIAO_TYPE"), r.XIAO_TYPE);
-        n->setText(QStringLiteral("KEY_CODE"), r.KEY_CODE);
+        // In the order the list's columns are declared: the row is written at once, by position,
+        // instead of finding each column by name and laying the cells out again for each.
+        const QString cells[] = {r.编号, r.名称, numfmt::FloatToText(r.定额配合比),
+                                 numfmt::FloatToText(r.调整后配合比), r.ITEM_CODE, r.ID,
+                                 r.DE_NO, r.XIAO_CODE, r.XIAO_TYPE, r.KEY_CODE};
+        l.add()->setTexts(cells);
     }
     l.endUpdate();
     view->setMaximumHeight(160);
@@ -578,9 +573,11 @@
 {
     if (!TreeDeWDT || m_ratios.empty())
         return true;
-    const auto& rows = TreeDeWDT->list().rows();
+    const TTreeList& l = TreeDeWDT->list();
+    const int adjusted = l.col(QStringLiteral("调整后配合比"));
+    const auto& rows = l.rows();
     for (size_t i = 0; i < rows.size() && i < m_ratios.size(); ++i)
-        m_ratios[i].调整后配合比 = TPublicVar::StrToFloat(rows[i]->text(QStringLiteral("调整后配合比")));
+        m_ratios[i].调整后配合比 = TPublicVar::StrToFloat(rows[i]->text(adjusted));
     return dehs::SaveRatios(adocon, m_ratios);
 }
 
